The discount boxes of the bulk price list should accept discounts the way people write them. Today "80%" or "8折" does not count as a number, so the operator has to convert it by hand, and a slip there reprices the whole list. A percentage, with either the ordinary or the full-width sign, should mean the same as the bare number. "8折" should mean 80, "8.5折" and "85折" both 85, and "10折" the full 100. A 折 figure with no clear meaning, such as "120折", should be refused with the present message. Plain numbers must keep working as they do now.

applyDiscounts() handles a box in two steps. It first passes the text to dm::IsNumeric and warns when that says no, then it calls toDouble() on the same text for every row. Both steps know bare numbers only. A discount typed as "80%" or "8折" is presumably stopped by IsNumeric, and the user sees "[%1]的值[%2]不是合法的数字！". If IsNumeric ever let such a text through, the outcome would be worse, because toDouble() returns 0 for "80%" and each row would get a discount of 0.

The captions in discountBoxes are Chinese retail terms, and 折 is the everyday unit for them. Its catch is that it has two scales. One digit, with or without a fraction, counts tenths, so "8折" is 80 and "8.5折" is 85. Two digits count hundredths, so "85折" is also 85. Leaving that conversion to the operator is risky here, because a single box is applied to every listed row: typing 8 instead of 80 for "8折" is a valid number and goes straight through.

I put the interpretation into one helper, discountValue(), which returns a std::optional<double>. Extending the check and the toDouble() call separately would leave two places that must agree on what a text means, and a form accepted by one but misread by the other would silently give 0. Instead the checking loop parses each filled box once into a local array, and the row loop uses those values. An empty box leaves its entry without a value, which is also what the row loop tests, so it is still left out, while "0" still holds a value and is written.

A regular expression recognises the new forms: ASCII digits with an optional fraction, optional blanks, then "%", "％" or "折". It demands the trailing sign, so a bare number never matches and takes the old route through dm::IsNumeric and toDouble(). That ordering is what protects present users: "80", "0" or whatever else IsNumeric accepts without one of these signs gives the same value as before. I don't strip the sign and reuse IsNumeric, because that would also let through signed or otherwise odd texts that make no sense in front of 折.

The boundary is at ten. "10折" is commonly used for the full price, so a figure up to and including 10 is multiplied by ten and gives 100. Above that, only exactly two digits are taken as hundredths. "120折", "100折" and "10.5折" therefore have no value and are refused, since guessing between two scales could misprice a whole category. Percentages have no such ambiguity, so "120%" gives 120, just as the number 120 does. A run of digits too long for a double is refused as well, because the conversion reports failure.

Take a retail box holding "8.5折". Under the present lines IsNumeric presumably refuses it, the warning names the box and the text, and applyDiscounts() returns false. Under the new lines the figure is 8.5 and the unit is 折, so ZK_LS is set to 85 on each row. With "80" in the box, both versions write 80. With "七五" there is neither an ASCII digit nor a unit, so the text falls through to IsNumeric and is refused as it is today; the existing test relies on that refusal.

The checks still run in full before the first edit(), so a bad box leaves every row alone even when an earlier box is fine. The warning still quotes the text as typed, not a converted number. The text in m_discounts is only read here, so the box keeps showing what the user entered. What has to be checked is whether the input control in TFormPriceManager restricts typing to digits; if it does, the new forms can't reach this code from the window.

Tests should pin down "80%", "80％", "8折", "8.5折" and "85折" by the ZK_LS value they produce, "10折" as 100 for the boundary, and "120折" and "10.5折" as refusals that leave the rows untouched. A case with one good and one bad box would confirm that nothing is applied halfway.

@@ -14,6 +14,10 @@
 #include "masterdata/RegisterHelpers.h"
 #include "platform/ini/IniFile.h"
 #include "platform/prompts/Prompter.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace masterdata {
 
@@ -32,6 +36,34 @@
     {"ZK_LS", "零售折扣"},
     {"ZK_HY", "会员折扣"},
 }};
+
+// The discount a box stands for, on the scale of the discount fields (80 for 80%): a plain
+// number, a percentage or a "折" figure. As in speech, "8折" and "8.5折" count tenths, the two
+// digits of "85折" count hundredths, and "10折" is the full price. No value for any other text.
+std::optional<double> discountValue(const QString& text)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([%％折])$"));
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch()) {
+        if (!dm::IsNumeric(text))
+            return std::nullopt;
+        return text.toDouble();
+    }
+    const QString digits = match.captured(1);
+    bool valid = false;
+    const double number = digits.toDouble(&valid);
+    if (!valid)
+        return std::nullopt;
+    if (match.captured(2) != QStringLiteral("折"))
+        return number;
+    if (number <= 10)
+        return number * 10;
+    // "120折" or "10.5折" could be meant on either scale, so neither is guessed.
+    if (digits.size() != 2)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -122,8 +154,12 @@
 {
     // Checks the boxes before touching a row, so a bad one leaves the whole list unchanged. An
     // empty box is left out, while "0" counts as filled and sets discount and price to 0.
+    std::array<std::optional<double>, discountBoxes.size()> discounts;
     for (std::size_t i = 0; i < discountBoxes.size(); ++i) {
-        if (!m_discounts[i].isEmpty() && !dm::IsNumeric(m_discounts[i])) {
+        if (m_discounts[i].isEmpty())
+            continue;
+        discounts[i] = discountValue(m_discounts[i]);
+        if (!discounts[i]) {
             ui::warn(QStringLiteral("[%1]的值[%2]不是合法的数字！")
                          .arg(QString::fromUtf8(discountBoxes[i].caption), m_discounts[i]));
             return false;
@@ -140,9 +176,9 @@
             m_goods.moveTo(row);
             m_goods.edit();
             for (std::size_t i = 0; i < discountBoxes.size(); ++i) {
-                if (!m_discounts[i].isEmpty())
+                if (discounts[i])
                     m_goods.field(QString::fromLatin1(discountBoxes[i].field))
-                        .setValue(m_discounts[i].toDouble());
+                        .setValue(*discounts[i]);
             }
             m_goods.post();
         }
